The comment on the query tests' voucher table says the deleted voucher matches every condition, but it does not. Voucher 25 lies outside conditions such as "equal to 30" or "amount greater than 100", so those cases would still pass if the query ignored the deleted mark. The sorting, paging and account name tests contain no deleted voucher at all. Make the operator cases that match something, and those other tests, fail when a matching deleted voucher is shown, counted or paged over. Keep every existing expectation. Deleted vouchers with several credit lines should be covered too.

The voucher table has one deleted entry, voucher 25, dated 15 May 2003, with its debit on account 3 and an amount of 100. The comment above it says a deleted voucher matches every condition and must never appear. The second half is the rule worth testing. The first half is false, because one voucher with fixed values cannot satisfy conditions that exclude each other.

The number cases show the gap. `NumberEqualTo` asks for 30 and expects only "30". Voucher 25 is not 30, so the query drops it whether or not it looks at the deleted mark. `NumberGreaterThanEqualTo` with 30 and `NumberReadUpToItsPoint` with 30.9 have the same hole. `AmountGreaterThan` with 100 has it as well, since 100 is not greater than 100. In these cases the deleted voucher is present but tests nothing.

Suppose the program forgot the mark when comparing numbers for equality. Under the present table, `NumberEqualTo` would still get "30" and pass. What the case needs is a deleted voucher that is itself number 30. Then the same mistake would produce "30", "30", which differs from the expected single entry.

That leads to the general form: put a deleted twin in front of each voucher, with the same number, date and lines. Any condition is a function of those values, so the twin matches exactly when the live voucher does. No case then has to be matched by hand with a suitable deleted entry, and a case added later is covered automatically if it has a match. I make this a small helper, `WithDeletedTwins`, because the sorting and paging tests need the same arrangement.

I considered adding more deleted vouchers with hand-picked values instead. That would repeat the present weakness: someone has to check each operator and each value against the list, and the comment goes stale as soon as a new case arrives. A separate deleted voucher stored in each `QueryCase` would be precise, but it would put a further field in every row of a long table for something that follows from the expected list.

Twins have one blind spot. Since a pair shares everything but the mark, a program that read the mark the wrong way round would show the deleted half and print the same numbers. Voucher 25 therefore stays in the table, deleted in both copies. With the mark inverted, `NumberLessThanEqualTo`-style conditions that include 25 would show it. I also reword the comment so that it says what each kind of deleted voucher is for.

Because 25 has a number of its own, it deserves cases aimed at it. Equal to 25 must give nothing, and so must between 20 and 30, because the between operator leaves out both ends and 25 is the only number inside. Less than or equal to 25 gives 10 and 20, and greater than or equal to 25 gives 30, 40 and 50. These four rows sit beside the other number cases and use the same script.

A second parameterised test covers the blind spot from the other side. It takes the first voucher number the case expects, marks that voucher deleted, and expects the remaining numbers in the same order. For `NumberGreaterThanEqualTo` with 30, the live result is 30, 40, 50, and with 30 deleted it becomes 40, 50. For `NumberEqualTo` the result becomes empty. A case that expects nothing has no voucher to delete, so it is skipped with a reason.

Removing the first match is deliberate, because equal keys are sensitive to the exchange sort. I have to be sure that taking one voucher away does not reorder the others. For keys already in file order there are no exchanges at all. For accounts, the vouchers 20, 30, 40 and 50 have keys 3, 4, 2 and 3, and the exchanges give 40, 20, 50, 30. That is the full account order without voucher 10, so dropping the first expected number is right there too.

The test of ties has seven vouchers with amounts chosen to repeat, and its expected order comes from `ExchangeSorted` over the live keys. Writing the twins alongside leaves that expectation alone. It adds a real demand, though: a deleted voucher must stay out of the batch before sorting. If it took part, it would appear in the result or disturb the order of equal amounts.

Paging is where a deleted voucher could do harm without its number looking odd. `PageJumpTest` writes twenty vouchers and reads figures such as "From 1-9 Of 20". With the twins, counting deleted vouchers would turn the total into 40. The figures alone do not say which rows are drawn, so I also check that nine consecutive numbers appear: 1 to 9 and 2 to 10 in the button test. A separate jump of 5 from the first page must give "From 6-14 Of 20" and the numbers 6 to 14.

For those row checks I search for the nine numbers as an unbroken run among the texts of the number column, rather than comparing the whole column. The jump opens an input in which digits are typed, and I do not want the test to depend on where those digits are drawn. The search is still strict about what matters here, since a deleted twin on the page would give 6, 6, 7 and break the run. The test for a result of exactly one page gets twins as well, so its total of 9 now means nine live vouchers among eighteen.

The account query test expects names beside the right accounts, in the order 4, 3, 2, and twins fit there without changing any expected name. One shape is still missing from all of these: a deleted voucher with more than one credit line. I add a test with such a voucher, on account 4 with three credit lines, between two live ones. It expects numbers 1 and 3 and only the names "Sales", "Cash", "Bank", "Cash", so a stray line of the deleted voucher would show up as an extra name.

Nothing in the program should need to change, because skipping deleted vouchers is already the behaviour the table test relies on. An empty result for date and amount queries probably ends with the same keys as one for number queries, since the script has the same ending. The cost is one more run of the query program for each operator case with a match, plus the few new tests and rows. I accept that, because each case then proves the rule under its own condition.

@@ -6,15 +6,29 @@
 
 namespace {
 
+// The vouchers, each behind a deleted twin of the same number, date and
+// lines: whatever condition a voucher matches, its twin matches too, so a
+// query that forgets the deleted mark shows the number twice.
+std::vector<VoucherSpec> WithDeletedTwins(const std::vector<VoucherSpec>& vouchers) {
+  std::vector<VoucherSpec> all;
+  for (const VoucherSpec& voucher : vouchers) {
+    all.push_back(voucher);
+    all.back().deleted = true;
+    all.push_back(voucher);
+  }
+  return all;
+}
+
 // The queries' vouchers: numbers, dates, first lines' accounts and amounts
-// chosen so that each operator's ends show; a deleted voucher matches
-// every condition and must never appear.
+// chosen so that each operator's ends show, with their deleted twins.
+// Voucher 25 is there only deleted: its number must never appear, which
+// also tells a deleted voucher from its live twin.
 std::vector<VoucherSpec> Table() {
   VoucherSpec gone = Voucher(25, Date(15, 5, 2003), 3, 100);
   gone.deleted = true;
-  return {Voucher(10, Date(1, 5, 2003), 2, 99.99), Voucher(20, Date(15, 5, 2003), 3, 100), gone,
-          Voucher(30, Date(15, 5, 2003), 4, 100.75), Voucher(40, Date(31, 5, 2003), 2, 101),
-          Voucher(50, Date(1, 6, 2003), 3, 250)};
+  return WithDeletedTwins({Voucher(10, Date(1, 5, 2003), 2, 99.99), Voucher(20, Date(15, 5, 2003), 3, 100), gone,
+                           Voucher(30, Date(15, 5, 2003), 4, 100.75), Voucher(40, Date(31, 5, 2003), 2, 101),
+                           Voucher(50, Date(1, 6, 2003), 3, 250)});
 }
 
 struct QueryCase {
@@ -43,6 +57,21 @@
   const QueryRun run = Run(QueryScript(GetParam()));
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ResultNumbers(run), GetParam().expected);
+}
+
+// The first match, once deleted, is gone from the result; the other
+// matches stay in their order.
+TEST_P(QueryOperatorTest, LeavesOutItsFirstMatchOnceDeleted) {
+  std::vector<std::string> expected = GetParam().expected;
+  if (expected.empty()) GTEST_SKIP() << "no live voucher matches, none to delete";
+  std::vector<VoucherSpec> vouchers = Table();
+  for (VoucherSpec& voucher : vouchers)
+    if (std::to_string(voucher.number) == expected.front()) voucher.deleted = true;
+  expected.erase(expected.begin());
+  WriteEntries(vouchers);
+  const QueryRun run = Run(QueryScript(GetParam()));
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ResultNumbers(run), expected);
 }
 
 using V = std::vector<std::string>;
@@ -59,6 +88,10 @@
         QueryCase{"NumberEqualTo", "F1", 6, "30", "", V{"30"}},
         QueryCase{"NumberNotEqualTo", "F1", 7, "30", "", V{"10", "20", "40", "50"}},
         QueryCase{"NumberReadUpToItsPoint", "F1", 6, "30.9", "", V{"30"}},
+        QueryCase{"NumberEqualToADeletedOne", "F1", 6, "25", "", V{}},
+        QueryCase{"NumberBetweenWithOnlyADeletedOne", "F1", 1, "20", "30", V{}},
+        QueryCase{"NumberLessThanEqualToADeletedOne", "F1", 4, "25", "", V{"10", "20"}},
+        QueryCase{"NumberGreaterThanEqualToADeletedOne", "F1", 5, "25", "", V{"30", "40", "50"}},
         QueryCase{"AmountAll", "F4", 0, "", "", V{"10", "20", "30", "40", "50"}},
         QueryCase{"AmountEqualToTakesTheWholeUnit", "F4", 6, "100", "", V{"20", "30"}},
         QueryCase{"AmountGreaterThan", "F4", 3, "100", "", V{"40", "50"}},
@@ -105,7 +138,8 @@
     vouchers.push_back(Voucher(static_cast<uint32_t>(i + 1), Date(1, 5, 2003), 2, amounts[i] + 0.5));
     keys.push_back({amounts[i], std::to_string(i + 1)});
   }
-  WriteEntries(vouchers);
+  // The deleted twins have the same keys but take no part in the exchanges.
+  WriteEntries(WithDeletedTwins(vouchers));
   const QueryRun up = Run(K("F4") + PickOperator(0) + K("Enter") + K("Space"));
   EXPECT_EQ(ResultNumbers(up), ExchangeSorted(keys, true));
   const QueryRun down = Run(ClickToggleSort() + K("F4") + PickOperator(0) + K("Enter") + K("Space"));
@@ -143,13 +177,22 @@
   EXPECT_FALSE(run.Drew("Screen"));
 }
 
-// Twenty two-line vouchers: nine to a page.
+// Twenty live two-line vouchers: nine to a page. Their deleted twins take
+// no place on a page and do not count.
 class PageJumpTest : public QueryTest {
  protected:
   void SetUp() override {
     std::vector<VoucherSpec> vouchers;
     for (uint32_t n = 1; n <= 20; ++n) vouchers.push_back(Voucher(n, Date(1, 5, 2003), 2, 10));
-    WriteEntries(vouchers);
+    WriteEntries(WithDeletedTwins(vouchers));
+  }
+  // Whether nine vouchers numbered from `first` on were drawn one after
+  // the other, with no other number between them.
+  bool ShowsNineFrom(const QueryRun& run, int first) {
+    std::vector<std::string> nine;
+    for (int n = first; n < first + 9; ++n) nine.push_back(std::to_string(n));
+    const std::vector<std::string> numbers = ResultNumbers(run);
+    return std::search(numbers.begin(), numbers.end(), nine.begin(), nine.end()) != numbers.end();
   }
   std::string Start() { return K("F1") + PickOperator(0) + K("Enter"); }
   std::vector<std::string> Figures(const QueryRun& run) {
@@ -182,14 +225,40 @@
   const std::vector<std::string> numbers = QueryRun::AtX(run.After("Output To:"), 13);
   ASSERT_GE(numbers.size(), 10u);
   EXPECT_EQ(numbers[9], "2");
+  EXPECT_TRUE(ShowsNineFrom(run, 1));
+  EXPECT_TRUE(ShowsNineFrom(run, 2));
+}
+
+// A jump of five passes five live vouchers, whatever deleted ones lie
+// between them in the file.
+TEST_F(PageJumpTest, JumpPassesOverDeletedVouchers) {
+  const QueryRun run = Run(Start() + K("F1") + Type("5") + K("Enter") + K("Esc"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(Figures(run), (std::vector<std::string>{"From 1-9 Of 20", "From 6-14 Of 20"}));
+  EXPECT_TRUE(ShowsNineFrom(run, 1));
+  EXPECT_TRUE(ShowsNineFrom(run, 6));
+}
+
+// A deleted voucher of several credit lines stays out whole: neither its
+// number nor the account of any of its lines shows.
+TEST_F(QueryScreenTest, LinesOfADeletedVoucherStayOut) {
+  VoucherSpec gone = Voucher(2, Date(1, 5, 2003), 4, 10, 3);
+  gone.deleted = true;
+  WriteEntries({Voucher(1, Date(1, 5, 2003), 2, 10), gone, Voucher(3, Date(1, 5, 2003), 3, 10)});
+  const QueryRun run = Run(K("F3") + PickOperator(0) + K("Enter") + K("Space"));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(ResultNumbers(run), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(QueryRun::AtX(run.After("Output To:"), 203),
+            (std::vector<std::string>{"Sales", "Cash", "Bank", "Cash"}));
 }
 
 // A result of exactly one page: the page end comes, a key reads on, finds
-// the end of the run and waits for a last key.
+// the end of the run and waits for a last key. The deleted twins do not
+// make it a second page.
 TEST_F(QueryScreenTest, ResultOfOnePageEndsAfterTwoKeys) {
   std::vector<VoucherSpec> vouchers;
   for (uint32_t n = 1; n <= 9; ++n) vouchers.push_back(Voucher(n, Date(1, 5, 2003), 2, 10));
-  WriteEntries(vouchers);
+  WriteEntries(WithDeletedTwins(vouchers));
   const QueryRun run = Run(K("F1") + PickOperator(0) + K("Enter") + K("Space") + K("Space"));
   EXPECT_EQ(run.status, 0);
   EXPECT_TRUE(run.Drew("From 1-9 Of 9"));
@@ -205,8 +274,8 @@
 // name, though the names were sorted.
 TEST_F(QueryScreenTest, AccountQueryKeepsNamesWithTheirAccounts) {
   glb.accountNames = {"Cash", "P&L A/C", "Zeta Stores", "alpha Bank", "Mid Rent"};
-  WriteEntries({Voucher(1, Date(1, 5, 2003), 4, 10), Voucher(2, Date(1, 5, 2003), 2, 10),
-                Voucher(3, Date(1, 5, 2003), 3, 10)});
+  WriteEntries(WithDeletedTwins({Voucher(1, Date(1, 5, 2003), 4, 10), Voucher(2, Date(1, 5, 2003), 2, 10),
+                                 Voucher(3, Date(1, 5, 2003), 3, 10)}));
   const QueryRun run = Run(ClickToggleSort() + K("F3") + PickOperator(3) + Type("1") + K("Enter") + K("Enter") +
                            K("Space"));
   EXPECT_EQ(run.status, 0);
